The test for maintenance mode looks at six of the sixteen panel controls that the normal-mode test expects to be hidden, and at one of the twenty-two menu items. A control that stayed hidden from a maintenance operator could therefore go unnoticed.

Please make the maintenance test cover the same controls and items as the normal-mode test, plus the items in the menu table. In normal mode, also check that what the logic says it hides is really hidden in the window, and that the menus agree with the table's maintenance-only marks. Keep all existing expectations.

Normal mode and maintenance mode are two sides of one rule: a set of controls and menu items is hidden in the first and shown in the second. The tests treat the two sides very differently. NormalModeHidesTheMaintenanceControls spells out sixteen widgets, twenty-two actions and one submenu. MaintenanceModeHidesNothing, whose name promises more, tries six widgets, the action CargarPaises and the same submenu.

The cause is that each test carries its own inline list. The shorter one is a sample picked by hand, and nothing ties it to the longer one. When a name joins the normal-mode list, the maintenance test does not learn of it.

Take ALC as an example. Under the present lines the normal-mode loop expects it to be hidden, and the maintenance loop does not look at it. If the window kept ALC hidden in maintenance mode, both tests would still pass. With a shared list, the maintenance test reaches ALC, finds it hidden and fails with the name ALC in its output. Sistema_RST is the same case among the menu items, because CargarPaises is the single action checked today.

So I want one list of widgets and one of actions at the top of the file, used by both tests. The alternative is to lengthen the inline list in the maintenance test until it matches. That fixes today's gap, but it leaves two copies to keep in step, which is how the gap arises in the first place. The five widgets that normal mode must keep, such as Frec and Command(0), can be shared in the same way, since they have to be there in maintenance mode too.

Asking whether something is hidden takes a different call for each kind of object. A plain widget answers through isHidden, because isVisible is false for every child while the window itself is not shown. An action answers through its own visible flag. A menu has to be asked through its menuAction. The last case is the trap: QMenu is itself a QWidget, so a check that tests for widgets first would ask the closed popup and get an answer that says nothing about the menu bar.

I put that choice into one small function, offered, which tries QMenu first, then QAction, then QWidget. It matters most where the names come from the logic as plain strings, because there the test does not know in advance which kind of object a name stands for.

For a null pointer, offered returns false. In maintenance mode that is useful, since a control that has disappeared gives a failure with its name instead of a crash. In normal mode it would be dangerous, because a missing control would look properly hidden. The loop over the logic's names therefore asserts that the object exists before asking about it. The existing normal-mode loops keep their direct calls, so their expectations stay as they are.

The literal lists are still only what someone wrote down in the test. The program has two sources of its own. The logic's hiddenControls gives the names it hides in normal mode and is documented as empty in maintenance mode. The menu table marks its entries and menus with maintenanceOnly. A new normal-mode test compares the window with both, so that an item later marked in the table is checked without anybody extending a list here.

For the logic's names the check runs in one direction: each name given must be hidden in the window. I do not demand that the names equal the literal lists, because the logic may well hide a label that the lists leave out, and that would be no fault. The test does require at least one name, since an empty list would let the loop pass without checking anything.

For the menu table the check can run in both directions. A marked item must not be offered and an unmarked one must be, so hiding too much fails as surely as hiding too little. The one exception is a menu that is marked as a whole. Hiding it puts its items out of reach whatever their own flags say, so I check the menu itself and skip its entries. Counting the hidden and the kept items, and requiring at least one of each, shows that both directions were really exercised.

Going through the table needs a walk over the menus and the submenus chained to them. EveryMenuItemIsBuiltAndEveryHiddenNameIsAControl has such a walk today, written as a lambda that takes itself as an argument so that it can recurse. Two more tests now need the same walk. Since a menu has at most one submenu, the recursion is really a linked list, and a plain loop that follows submenu until it is null does the job. I move it into a helper, forEachMenu, and let the existing test use it. The same menus and entries are visited, so its item total of 18 + 11 + 11 + 9 + 5 still holds.

In maintenance mode the expectations are simple. The logic's list is empty, the shared widgets and actions are all offered, and every menu and entry of the table is offered. I keep the explicit check of Act_Tablas_acceso beside the walk over the table. It names the one submenu that normal mode is known to hide, so it would still speak up if the table ever lost that menu.

I rely on two things that the headers state in comments and that I have not traced through the implementation: that the logic takes the maintenance-only items from the table, and that hiddenControls is empty in maintenance mode. The existing checks agree with both as far as they go. If the new normal-mode test ever disagrees with the table, the likely cause is an item hidden by some other route, which is worth learning about.

No program code has to change, and no new header is needed, since QMenu, the menu table and the window's logic are already in use here. The opening comment of the file says that it covers what normal mode hides, so I extend it to mention what maintenance mode shows. The cost is one more window start-up for the new test, which I accept in order to keep its failures separate from those of the literal lists.

@@ -1,6 +1,6 @@
 // The main window on a real line: what start-up sends, the operator's clicks and moves reaching
 // the line once each, the controls and their names, the captions in both languages, what normal
-// mode hides, the S-meter poll and the two ways the program ends.
+// mode hides and maintenance mode shows, the S-meter poll and the two ways the program ends.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -20,6 +20,44 @@
 const QColor kOrange(255, 128, 0);
 const QColor kDarkGrey(64, 64, 64);
 const QColor kYellow(255, 255, 0);
+
+// The panel's controls kept for maintenance mode: normal mode hides each of them, maintenance
+// mode shows it.
+const char* const kMaintenanceWidgets[] = {
+    "Shape1",  "Shape2",  "Label(5)",         "Label(11)",  "Label(20)", "Label4",
+    "Label21", "Label23", "CodigoIndicativo", "Command(1)", "Command5",  "Command6",
+    "Command19", "SWR", "COMP", "ALC"};
+
+// The menu items kept for maintenance mode, likewise.
+const char* const kMaintenanceActions[] = {
+    "Init_Indicativos", "Init_Contactos",    "CargarIdiomas",        "CargarPaises",
+    "Cargar_Regiones",  "Cargar_Provincias", "Cargar_Ciudades",      "CargarFrecuencias",
+    "Cargar_prefijos",  "Man_Paises",        "Man_Regiones",         "Man_Provincias",
+    "Man_Ciudades",     "Man_Prefijos",      "Man_Indicativos",      "Man_Contactos",
+    "ADIF(0)",          "ADIF(1)",           "MantenimientoMenu(1)", "CodigoQ_Ayuda",
+    "Sistema_RST",      "Ayuda_Llamada"};
+
+// Some of the controls that both modes show.
+const char* const kSharedWidgets[] = {"Frec", "MenuActivo", "MemBanco", "Label(17)", "Command(0)"};
+
+// Whether the window offers `object` to the operator; a missing object is not offered. A menu is
+// asked through the action that stands for it, and before the plain widgets, because a QMenu is a
+// QWidget too and its popup is hidden while it is closed. Widgets are asked with isHidden, which
+// answers for the control itself even while the window is not shown.
+bool offered(QObject* object) {
+    if (auto* menu = qobject_cast<QMenu*>(object)) return menu->menuAction()->isVisible();
+    if (auto* action = qobject_cast<QAction*>(object)) return action->isVisible();
+    if (auto* widget = qobject_cast<QWidget*>(object)) return !widget->isHidden();
+    return false;
+}
+
+// Calls `visit` with each menu of the main window's table, a submenu right after its parent.
+template <typename Visit>
+void forEachMenu(Visit visit) {
+    for (const app::Menu& top : app::mainWindowMenus()) {
+        for (const app::Menu* menu = &top; menu; menu = menu->submenu) visit(*menu);
+    }
+}
 
 // readUntil stops at "MD2;", the last command of start-up, so everything before it is the start-up
 // stream; the menu set must come first and the panel commands must follow it in exactly the order
@@ -468,20 +506,12 @@
 
 TEST_F(WindowTest, NormalModeHidesTheMaintenanceControls) {
     ASSERT_NO_FATAL_FAILURE(start());
-    for (const char* name : {"Shape1", "Shape2", "Label(5)", "Label(11)", "Label(20)", "Label4",
-                             "Label21", "Label23", "CodigoIndicativo", "Command(1)", "Command5",
-                             "Command6", "Command19", "SWR", "COMP", "ALC"}) {
+    for (const char* name : kMaintenanceWidgets) {
         // isHidden is used for widgets because isVisible would also be false for every widget
         // while the window itself is not shown.
         EXPECT_TRUE(find<QWidget>(name)->isHidden()) << name;
     }
-    for (const char* name :
-         {"Init_Indicativos", "Init_Contactos",    "CargarIdiomas",        "CargarPaises",
-          "Cargar_Regiones",  "Cargar_Provincias", "Cargar_Ciudades",      "CargarFrecuencias",
-          "Cargar_prefijos",  "Man_Paises",        "Man_Regiones",         "Man_Provincias",
-          "Man_Ciudades",     "Man_Prefijos",      "Man_Indicativos",      "Man_Contactos",
-          "ADIF(0)",          "ADIF(1)",           "MantenimientoMenu(1)", "CodigoQ_Ayuda",
-          "Sistema_RST",      "Ayuda_Llamada"}) {
+    for (const char* name : kMaintenanceActions) {
         // QAction::isVisible reads the action's own visible flag, so it answers even though no
         // menu is open.
         EXPECT_FALSE(find<QAction>(name)->isVisible()) << name;
@@ -493,9 +523,41 @@
                              "AyudaMenu(1)", "Mantenimiento_Menus(0)"}) {
         EXPECT_TRUE(find<QAction>(name)->isVisible()) << name;
     }
-    for (const char* name : {"Frec", "MenuActivo", "MemBanco", "Label(17)", "Command(0)"}) {
+    for (const char* name : kSharedWidgets) {
         EXPECT_FALSE(find<QWidget>(name)->isHidden()) << name;
     }
+}
+
+// The logic names what normal mode hides, and the menu table marks what is for maintenance mode
+// only; the window must follow both and go on offering the unmarked menu items.
+TEST_F(WindowTest, NormalModeFollowsTheHideListAndTheMenuTable) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Without at least one name, the loop below would pass without checking anything.
+    ASSERT_FALSE(window_->logic().hiddenControls().empty());
+    for (const std::string& name : window_->logic().hiddenControls()) {
+        QObject* control = find(name.c_str());
+        // A missing object counts as not offered, so its presence is asserted first.
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_FALSE(offered(control)) << name;
+    }
+
+    int kept = 0;
+    int hidden = 0;
+    forEachMenu([&](const app::Menu& menu) {
+        EXPECT_EQ(offered(find<QMenu>(std::string(menu.name).c_str())), !menu.maintenanceOnly)
+            << menu.name;
+        // Hiding a whole menu puts its items out of reach, whatever their own flags say.
+        if (menu.maintenanceOnly) return;
+        for (const app::MenuEntry& entry : menu.entries) {
+            EXPECT_EQ(offered(find<QAction>(std::string(entry.name).c_str())),
+                      !entry.maintenanceOnly)
+                << entry.name;
+            ++(entry.maintenanceOnly ? hidden : kept);
+        }
+    });
+    // Both kinds of item were met, so the comparison above was tried in both directions.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(hidden, 0);
 }
 
 // The menus and the hide list come from one table: every item of it is in the menu bar, and
@@ -503,18 +565,14 @@
 TEST_F(WindowTest, EveryMenuItemIsBuiltAndEveryHiddenNameIsAControl) {
     ASSERT_NO_FATAL_FAILURE(start());
     int items = 0;
-    // The lambda takes itself as `self` because a lambda cannot name itself; it counts each menu's
-    // entries and then follows the submenu chain.
-    auto check = [&](const app::Menu& menu, auto& self) -> void {
+    forEachMenu([&](const app::Menu& menu) {
         // Copying into std::string gives find a NUL-terminated pointer for the name.
         EXPECT_NE(find<QMenu>(std::string(menu.name).c_str()), nullptr) << menu.name;
         for (const app::MenuEntry& entry : menu.entries) {
             ++items;
             EXPECT_NE(find<QAction>(std::string(entry.name).c_str()), nullptr) << entry.name;
         }
-        if (menu.submenu) self(*menu.submenu, self);
-    };
-    for (const app::Menu& menu : app::mainWindowMenus()) check(menu, check);
+    });
     // Total of all entries across the menus and their submenus; adding or removing an item in the
     // table changes this sum.
     EXPECT_EQ(items, 18 + 11 + 11 + 9 + 5);
@@ -530,13 +588,27 @@
     // The maintenance letter in the config turns off every hiding done in normal mode.
     config.modeLetter = app::kMaintenanceModeLetter;
     ASSERT_NO_FATAL_FAILURE(start(config));
-    for (const char* name :
-         {"Shape1", "Shape2", "Label(5)", "CodigoIndicativo", "Command5", "SWR"}) {
-        EXPECT_FALSE(find<QWidget>(name)->isHidden()) << name;
-    }
-    EXPECT_TRUE(find<QAction>("CargarPaises")->isVisible());
+    EXPECT_TRUE(window_->logic().hiddenControls().empty());
+    // Everything the normal-mode test expects to be hidden is offered here.
+    for (const char* name : kMaintenanceWidgets) {
+        EXPECT_TRUE(offered(find<QWidget>(name))) << name;
+    }
+    for (const char* name : kMaintenanceActions) {
+        EXPECT_TRUE(offered(find<QAction>(name))) << name;
+    }
     // The submenu that normal mode hides through its menu action is visible here.
-    EXPECT_TRUE(find<QMenu>("Act_Tablas_acceso")->menuAction()->isVisible());
+    EXPECT_TRUE(offered(find<QMenu>("Act_Tablas_acceso")));
+    // What normal mode keeps is not lost by the change of mode.
+    for (const char* name : kSharedWidgets) {
+        EXPECT_TRUE(offered(find<QWidget>(name))) << name;
+    }
+    // The table's marks have no effect in this mode: each menu and each item is offered.
+    forEachMenu([&](const app::Menu& menu) {
+        EXPECT_TRUE(offered(find<QMenu>(std::string(menu.name).c_str()))) << menu.name;
+        for (const app::MenuEntry& entry : menu.entries) {
+            EXPECT_TRUE(offered(find<QAction>(std::string(entry.name).c_str()))) << entry.name;
+        }
+    });
 }
 
 TEST_F(WindowTest, ThePanelsAndMenusAreEnabled) {
